Reading a command line refuses an --output that would overwrite the keyword history, but the tests check this for roots alone, and only for the history's "-wal" name. diff takes --output and --database too, so a regression there would go unnoticed and could cost a user their history.

Please cover diff and roots alike: the history file itself, its -wal, -shm, -journal and -lock companions, and, on Unix, a symbolic link to the history. Also check that ordinary names beside the history are accepted as typed, and that leaving out --output still means standard output.

The present check sits in the middle of rootsOptions. It makes a temporary folder, names a history h.sqlite3 in it, and passes that path plus "-wal" as --output to readRootsSettings. It then expects no settings and an error containing "would destroy the history". That is a sound check, but it covers one command and one file name.

The rule is wider than that. The contract of HistoryFile::isHistoryOrCompanion covers the history file itself and its -wal, -shm, -journal and -lock companions, reached through any path, symbolic link or hard link. DiffSettings documents its outputPath as never being the history file, and readDiffSettings is documented to look at the two paths precisely to refuse that. Both commands probably reach the rule through outputOverHistoryProblem, but each has to call it by itself, so a passing roots check says nothing about diff.

The cost of a regression is unusual for an option reader. A wrong default for a format is an annoyance, whereas a missed refusal lets a table replace months of recorded runs. That is why I want the refusal checked for both commands and for each kind of file the rule names, and not for one sample.

A table suits this because the rows differ only in the file name and the expected outcome. The outputOverHistory slot fetches output and refused, builds one CommandInput, and hands the same input to readDiffSettings and readRootsSettings. The arguments --database, -o and a plain name mean the same to both commands, so one input is enough. Copying the block from rootsOptions into diffOptions would have been shorter at first, but five names for two commands would then mean ten nearly equal blocks.

With the table in place, the block in rootsOptions is redundant, so it moves there instead of staying as a duplicate. Nothing is lost: the "-wal" row still goes through readRootsSettings, still expects empty settings, and still looks for the same words. The history and the output are also still missing from the folder when the reader runs, which matters because the old comment points out that only the paths are compared. The explanation of the write-ahead log moves to the data slot in shorter form.

Take a folder /tmp/t and the arguments --database /tmp/t/h.sqlite3 -o /tmp/t/h.sqlite3-wal a. Under the present lines, roots is asked and must give no settings, while diff is not asked in that block. Under the new lines refused is true, so settings.has_value() must be false for both commands, and both error texts must contain "would destroy the history". If diff stopped checking its output, has_value() would be true and the first QCOMPARE would fail on that row.

Refusals alone can be satisfied by a reader that refuses too much, for instance by matching any path that starts with the history's name. Two rows therefore expect acceptance: h.tsv, which lies beside the history, and h.sqlite3.tsv, which begins with its full name but is none of the companions. For /tmp/t/h.sqlite3.tsv, refused is false, has_value() must be true for both, and outputPath must equal the path as given. If a command refuses it wrongly, QCOMPARE on has_value() leaves the test before anything dereferences empty settings.

The symbolic link needs a slot of its own, because here the files have to exist. outputLinkedToHistory creates an empty h.sqlite3, links changes.tsv to it, and passes the link as --output. The link's name has nothing in common with the history's, so a comparison of the two strings would let it through, and only following the link reveals the problem. An empty file is enough, since neither reader is documented to open the history; they deal with its path.

That slot works on Unix only. On Windows QFile::link makes a shortcut file, which is not the same thing as a symbolic link, so the expectation would not hold there. I put the condition inside the function body and call QSKIP in the other branch. The slot is then declared on every platform, and a Windows run reports the case as skipped instead of silently leaving it out. Keeping the condition out of the class also avoids depending on how moc evaluates Q_OS_UNIX.

I leave hard links and the default history path out. The default path lies in the user's data folder, and a test that depends on that folder would behave differently from one machine to the next. title is not involved either, since TitleSettings has no output path and the command prints its result.

The opposite end of the option deserves a check as well: with no --output, outputPath must be empty, which both settings structs define as standard output. The --runs 7 9 command line in diffOptions and the --from command line in rootsOptions already give no output, so one QVERIFY after the format comparison in each is enough. If some default path ever slipped in, these would catch it. Since the table now holds accepted rows as well as refused ones, the comment at the top of the file should mention output paths among the table-driven subjects.

One expectation rests on inference: that the words "would destroy the history" are the same for the main file and each companion, and the same in diff as in roots. The helper is described as returning a single error for all of these cases, so this is very likely, but it should be confirmed by running the new rows. The checks look for that fragment only, so the rest of the message can still be reworded, and QVERIFY2 prints the reader's own text when it does not match.

@@ -3,14 +3,15 @@
  * directly instead of starting the program. Each test wraps its arguments with inputOf and hands
  * them to one of the read functions. For the four subcommands the result carries either settings
  * or an error text, and the tests look at whichever is expected. Table-driven tests cover the
- * refusals and the date forms, while the plain ones check the values and defaults of accepted
- * command lines. The tests share no state, so each can be run alone.
+ * refusals, the date forms and the output paths, while the plain ones check the values and
+ * defaults of accepted command lines. The tests share no state, so each can be run alone.
  */
 #include "DiffCommand.h"
 #include "HistoryCommand.h"
 #include "RootsCommand.h"
 #include "TitleCommand.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,9 @@
     void diffErrors_data();
     void diffErrors();
     void diffOptions();
+    void outputOverHistory_data();
+    void outputOverHistory();
+    void outputLinkedToHistory();
     void historyNames();
     void analysisErrors_data();
     void analysisErrors();
@@ -164,6 +168,7 @@
     QCOMPARE(runs.settings->runs, std::optional(RunPair(7, 9)));
     QVERIFY(runs.settings->names.isEmpty());
     QCOMPARE(runs.settings->format, HistoryDiffFormat::Csv);
+    QVERIFY(runs.settings->outputPath.isEmpty()); // standard output
 
     // After "--" everything is a name, "--runs" too.
     const DiffSettingsReading names = readDiffSettings(inputOf({"--", "--runs", "1", "2"}));
@@ -174,6 +179,71 @@
     // --help wins even after a value that would be refused by itself, such as "x" for a date.
     const DiffSettingsReading help = readDiffSettings(inputOf({"--since", "x", "--help"}));
     QVERIFY(help.settings && help.settings->help);
+}
+
+// Every row is read by both diff and roots: what they read from the history is never written over
+// it.
+void TestCommandSettings::outputOverHistory_data()
+{
+    // A file name in the folder of the history, which is h.sqlite3 there.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the history itself") << "h.sqlite3" << true;
+    // SQLite and the program keep these beside the database, under its name plus an ending.
+    QTest::newRow("its write-ahead log") << "h.sqlite3-wal" << true;
+    QTest::newRow("its shared memory") << "h.sqlite3-shm" << true;
+    QTest::newRow("its rollback journal") << "h.sqlite3-journal" << true;
+    QTest::newRow("its lock") << "h.sqlite3-lock" << true;
+    QTest::newRow("a table beside it") << "h.tsv" << false;
+    // Starts with the history's name but is none of its companions.
+    QTest::newRow("a longer name") << "h.sqlite3.tsv" << false;
+}
+
+void TestCommandSettings::outputOverHistory()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, refused);
+    // Neither the history nor the output exists here: only the paths are compared.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString history = dir.filePath(QStringLiteral("h.sqlite3"));
+    const QString path = dir.filePath(output);
+    const CommandInput input = inputOf({"--database", history, "-o", path, "a"});
+    const DiffSettingsReading diff = readDiffSettings(input);
+    const RootsSettingsReading roots = readRootsSettings(input);
+    QCOMPARE(diff.settings.has_value(), !refused);
+    QCOMPARE(roots.settings.has_value(), !refused);
+    if (refused) {
+        QVERIFY2(diff.error.contains("would destroy the history"), qPrintable(diff.error));
+        QVERIFY2(roots.error.contains("would destroy the history"), qPrintable(roots.error));
+    } else {
+        QCOMPARE(diff.settings->outputPath, path);
+        QCOMPARE(roots.settings->outputPath, path);
+    }
+}
+
+void TestCommandSettings::outputLinkedToHistory()
+{
+#ifdef Q_OS_UNIX
+    // The link's own name says nothing of the history, so it has to be followed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString history = dir.filePath(QStringLiteral("h.sqlite3"));
+    const QString link = dir.filePath(QStringLiteral("changes.tsv"));
+    QFile file(history);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::link(history, link));
+    const CommandInput input = inputOf({"--database", history, "-o", link, "a"});
+    const DiffSettingsReading diff = readDiffSettings(input);
+    QVERIFY(!diff.settings);
+    QVERIFY2(diff.error.contains("would destroy the history"), qPrintable(diff.error));
+    const RootsSettingsReading roots = readRootsSettings(input);
+    QVERIFY(!roots.settings);
+    QVERIFY2(roots.error.contains("would destroy the history"), qPrintable(roots.error));
+#else
+    QSKIP("QFile::link makes symbolic links on Unix only");
+#endif
 }
 
 void TestCommandSettings::historyNames()
@@ -248,21 +318,11 @@
     // refused further down.
     QCOMPARE(from.settings->top, 0);
     QCOMPARE(from.settings->format, RootWordFormat::Text);
+    QVERIFY(from.settings->outputPath.isEmpty()); // standard output
 
     const RootsSettingsReading run = readRootsSettings(inputOf({"--run", "7"}));
     QVERIFY2(run.settings, qPrintable(run.error));
     QCOMPARE(run.settings->input.runId, 7);
-
-    // Root words read from the history are never written over it.
-    QTemporaryDir dir;
-    const QString history = dir.filePath(QStringLiteral("h.sqlite3"));
-    // SQLite keeps its write-ahead log beside the database under the same name plus "-wal", so
-    // that name must be refused as well. Neither file exists here: only the paths are compared.
-    const RootsSettingsReading overHistory
-        = readRootsSettings(inputOf({"--database", history, "-o", history + "-wal", "a"}));
-    QVERIFY(!overHistory.settings);
-    QVERIFY2(
-        overHistory.error.contains("would destroy the history"), qPrintable(overHistory.error));
 
     // A word is looked for in normal form; a workbook goes to a file, never to a terminal or pipe.
     const RootsSettingsReading word
